The ghost test for a blocked ghost with three open sides runs from a single generator state, so it confirms one of the three directions, and a wrong order for the other two would pass. Check that such a ghost takes each open side when the draw calls for it. Also make sure that a ghost with a free way ahead is tested when its draw calls for a new direction, with all four directions drawn.

DrawsOnceWhenBlockedWithOpenSides copies the generator, makes one step and compares the ghost's direction with open[r % 3]. The formula covers every r, but the test evaluates it for one value only, because the generator starts from the same state in each run. If that r is 6, the index is 0 and the test confirms DIR_UP. The entries for DIR_DOWN and DIR_LEFT are then never compared with what the rules do, so swapping them in the rules goes unnoticed.

The draw of a ghost that could simply run on has the same problem in a sharper form. When the lowest three bits of the first number are zero, a second number gives the new direction as (r & 3) + 1. Only about one draw in eight gets that far, so a test with a single draw probably misses the case. I therefore want a corridor test that looks for such draws on purpose. The existing test of straight running can stay as it is.

I repeat the step from one fixed position with many seeds. Hard-coding a few seeds that happen to give the wanted numbers would be shorter, but a reader could not see why those seeds matter, and a different seeding formula would silently empty the test of meaning. Letting one ghost walk for a long time is no better, since its surroundings change with each move. PlayState is a value that copies, so I keep the prepared state in start and assign it back to game.play before each step. The seeding has to come after that assignment, because the generator is part of PlayState. The fixture's random is a reference to that same member, so it remains valid after the assignment.

For the blocked ghost, draws of 6, 7 and 5 give the indices 0, 1 and 2, hence up, down and left. The single step sees one of these, whereas 100 seeds should meet all three. In the corridor, a first draw of 9 leaves 1 in the low bits, so the new test skips that seed. A first draw of 16 leaves 0. A second draw of 3 then gives 4, which is DIR_RIGHT, and the ghost reaches x 2. A second draw of 2 gives DIR_LEFT, which faces the wall, and the ghost stays at x 1.

Skipping seeds could leave a loop that checks nothing, so both tests also have to pin down their coverage. The set of directions taken must hold three entries, and the set of directions drawn must hold four. With 1000 seeds in the corridor I expect roughly 30 cases for each direction, which leaves ample margin. The comparison of the next numbers runs for each step made, so a missing or surplus draw shows up as well. Each failure message names its seed, which makes a single case easy to replay.

@@ -81,13 +81,22 @@
     Build({"#######", "#.....#", "#.g#..#", "#.....#", "#######", "#bW...#", "#######"});
     Prepare();
     GhostAt(0).direction = DIR_RIGHT;
-    CRandom expected = random;
-    Step(0);
-    uint32_t r = expected.Next();
+    const PlayState start = game.play;
     // With the wall on the right, r % 3 indexes the open directions in this order.
     const int32_t open[3] = {DIR_UP, DIR_DOWN, DIR_LEFT};
-    EXPECT_EQ(GhostAt(0).direction, open[r % 3]);
-    EXPECT_EQ(random.Next(), expected.Next());
+    std::set<int32_t> taken;
+    // The same step with many seeds. The generator is part of the state, so it is seeded last.
+    for (uint64_t seed = 1; seed <= 100; ++seed) {
+        game.play = start;
+        random.Seed(seed);
+        CRandom expected = random;
+        Step(0);
+        uint32_t r = expected.Next();
+        EXPECT_EQ(GhostAt(0).direction, open[r % 3]) << "seed " << seed;
+        EXPECT_EQ(random.Next(), expected.Next()) << "seed " << seed;
+        taken.insert(GhostAt(0).direction);
+    }
+    EXPECT_EQ(taken.size(), 3u); // the seeds reached every open side
 }
 
 TEST_F(GhostWalk, RunsStraightUnlessTheLowestThreeBitsAreZero) {
@@ -108,6 +117,28 @@
     }
     // The copy has made the same draws as the rules, so their next numbers agree.
     EXPECT_EQ(random.Next(), expected.Next());
+}
+
+TEST_F(GhostWalk, TakesTheDrawnDirectionWhenTheLowestThreeBitsAreZero) {
+    Build({"##########", "#g.......#", "##########", "#bW......#", "##########"});
+    Prepare();
+    GhostAt(0).direction = DIR_RIGHT;
+    const PlayState start = game.play;
+    std::set<uint32_t> drawn;
+    for (uint64_t seed = 1; seed <= 1000; ++seed) {
+        game.play = start;
+        random.Seed(seed);
+        CRandom expected = random;
+        if ((expected.Next() & 7) != 0)
+            continue; // this ghost would run straight on
+        uint32_t d = (expected.Next() & 3) + 1;
+        drawn.insert(d);
+        Step(0);
+        // Only right is open; the other three directions leave the ghost where it stands.
+        EXPECT_EQ(GhostAt(0).x, d == DIR_RIGHT ? 2 : 1) << "seed " << seed;
+        EXPECT_EQ(random.Next(), expected.Next()) << "seed " << seed;
+    }
+    EXPECT_EQ(drawn.size(), 4u); // the seeds reached every direction
 }
 
 TEST_F(GhostWalk, KillsAWormByMovingOntoItsHeadAndStaysPut) {
